The exit-handler test always runs its whole list of cases and repeats only busy, everything and everythingClosed. The other cases, including racing ones such as managerEverything and forkedEverything, get a single program per run, so a rare failure in one of them is hard to chase.

Let a developer set QV_TEST_EXIT_ONLY to a comma-separated list of case names. The chosen cases should then run, and repeat, after the one reference program that the others are compared with. A name that is no case must fail the test and show the valid names. Without the variable, or with no name in it, the run stays as it is today.

The test builds its work as one flat list of case names. It starts with fourteen names, beginning with "reference", and then a loop from 1 to 14 appends "busy", "everything" and "everythingClosed" each time. That makes 56 programs, and the first 14 of them are one round of each case.

The comments in that list say what the cases are for. Exiting while other threads are inside calls is a race, and races need many tries. The list nevertheless contains more racing cases than the three that repeat: "forkedEverything" is described as a child that exits while its own threads are inside calls, and "managerEverything" and "managerEverythingClosed" run the same kind of program with the translator manager on the library path. Each of these gets one try per run.

For the normal run I think that is a sensible choice, because the manager cases have a held teardown and are probably slow. It is awkward when somebody is chasing a failure in one of them. The only way to get a second try is to run the whole test again, with all the other programs in between, or to change the list by hand and rebuild.

The budget does not help here. qvtest::Budget stops starting rounds about 20 seconds after the first one once its minimum has run, and QV_TEST_FULL_WORK lifts that limit. Full work only means all 56 entries, though, and "managerEverything" is still just one of them.

So I want a way to choose cases from outside. An environment variable fits, because the file already passes its settings through variables with the QV_TEST_EXIT_ prefix and the budget is steered by one as well. A gtest parameter per case would also allow selection by filter, but the cases share a reference state and a budget inside one test body, and splitting them would change how the normal run is timed and when it stops.

The "reference" program has to stay in every run. The comment above the test says that the state folder must hold no more than a program that closed its sessions in main leaves, and that program is the reference. If a chosen list left it out, the others would be compared with an empty referenceState, which may or may not be right. I therefore always put it first, and choosing it explicitly adds nothing.

I move the list of names into ehcCases and the decision about what runs into ehcPlan, which takes the text of the variable and returns the programs, the size of the first round, the number that runs whatever the time, and the names that are no case. Keeping this a function of a plain string means it can be checked without starting any process or touching the environment of the test binary.

The present minimum is the size of the first round plus a literal 3, where 3 stands for the three repeated cases. With a chosen list that number would be wrong, so the plan computes it as the first round plus the count of repeated names. Without a list this is 14 plus 3, which is 17 as today. The break at the first failure keeps its condition and reads the size of the first round from the plan.

Take QV_TEST_EXIT_ONLY=managerEverything as an example. Today the variable means nothing, and the case is the tenth of 56 programs and runs once. With the plan, the list is "reference" followed by "managerEverything" fifteen times, so 16 programs, of which the first 3 run whatever the time. Adding QV_TEST_FULL_WORK gives all 16 unless one fails.

With several names, for example "managerEverything, fork", the first round is "reference", "managerEverything", "fork", and the repetitions alternate between the two chosen cases. Alternating matches what the present loop does with its three, and it means that a run cut short by the budget has still tried both about equally often. The order is the one the developer wrote.

A misspelled name is the dangerous input. If it were skipped silently, the test would run the reference program alone, pass, and look like a clean campaign. The test therefore asserts that the plan has no unknown names and prints the valid ones. Names are compared exactly, so "Everything" is unknown. I place the assertion before the temporary folder is created, since a fatal assertion leaves the function and would otherwise leave the folder behind.

Smaller inputs need a decision too. Blanks around a name are dropped, because a list typed in a shell with a space after the comma is natural. A name given twice counts once. An empty variable, or one with only commas and blanks, means no choice and gives the full run. That last case is a matter of taste, but an empty variable is a common way to unset something in a script, and it then does what the unset one does.

The tests should pin down the plan rather than run more programs. Without a list I check that the first round is the list of cases in order, that the three racing cases appear 15 times each, that the total is 56 in terms of the list's size, and that the minimum is three above the first round. This protects the normal run against drifting when somebody changes the choice later. With a list I check the order, the counts, the duplicate and the blanks, and that "reference" alone gives one program.

A last check covers the unknown names, including one that differs only in its capital letter. None of these tests needs the relocated state folder, so they can also run where the main test skips itself. For parsing I use std::istringstream with std::getline on the comma, which needs the sstream header included here. The comment about the budget speaks of one round of the racing cases, and since a chosen case need not race, it should speak of the repeated ones instead.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
 constexpr const char* kEhcCaseVariable = "QV_TEST_EXIT_CASE";
 constexpr const char* kEhcResultsVariable = "QV_TEST_EXIT_RESULTS";
 constexpr const char* kEhcFolderVariable = "QV_TEST_EXIT_FOLDER";
+// Set by hand to chase a failure: the cases to run and repeat, separated by
+// commas, instead of all of them (the reference program always runs first).
+constexpr const char* kEhcOnlyVariable = "QV_TEST_EXIT_ONLY";
+// How often a repeated case runs, its first round included.
+constexpr int kEhcRounds = 15;
 constexpr ViAttr kEhcVerticalRange = 1250001;
 constexpr int kEhcLines = 100;
 constexpr const char* kEhcEarlierRan = "earlier handler ran";
@@ -256,6 +262,70 @@
     return rest;
 }
 
+/// Every case of the test below, "reference" first: what the others leave is
+/// compared with what it left.
+std::vector<std::string> ehcCases() {
+    return {"reference", "busy", "everything", "everythingClosed", "close", "export", "reopen",
+            "texts", "fork",
+            // The translator manager on the library path, its teardown held
+            // long enough that a call made after it is caught each time.
+            "managerEverything", "managerEverythingClosed",
+            // A child of an idle parent exits while its own threads are
+            // inside calls.
+            "forkedEverything", "managerForkedEverything", "lateWatcher"};
+}
+
+/// The names in LIST, which commas separate, without the blanks around them.
+std::vector<std::string> ehcNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+/// The programs of a run: one of each of its cases, then the repetitions.
+struct EhcPlan {
+    std::vector<std::string> programs;
+    std::size_t firstRound = 0;       ///< how many programs the first round has
+    std::size_t atLeast = 0;          ///< how many run whatever the time
+    std::vector<std::string> unknown; ///< names given that are no case
+};
+
+/// The plan for the list ONLY of chosen cases, each of them repeated; without
+/// a name in it, every case, of which the most general races are repeated.
+EhcPlan ehcPlan(const std::string& only) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> known = ehcCases();
+    const std::vector<std::string> chosen = ehcNames(only);
+    EhcPlan plan;
+    std::vector<std::string> repeated;
+    if (chosen.empty()) {
+        plan.programs = known;
+        repeated = {"busy", "everything", "everythingClosed"};
+    } else {
+        plan.programs.push_back(known.front());
+        for (const std::string& name : chosen) {
+            if (!holds(known, name)) {
+                plan.unknown.push_back(name);
+            } else if (!holds(plan.programs, name)) {
+                plan.programs.push_back(name);
+                repeated.push_back(name);
+            }
+        }
+    }
+    plan.firstRound = plan.programs.size();
+    plan.atLeast = plan.firstRound + repeated.size();
+    for (int round = 1; round < kEhcRounds; ++round)
+        plan.programs.insert(plan.programs.end(), repeated.begin(), repeated.end());
+    return plan;
+}
+
 /// Notes this process's id in PATH.pid.
 void ehcNotePid(const std::string& path) {
     std::ofstream(path + ".pid") << ::getpid() << '\n';
@@ -329,10 +399,16 @@
 // before its first session: it ends with status 0, its file holds all it
 // wrote and its handlers' results (every call succeeded), the handler it
 // registered first ran last, and the state folder holds no more than a
-// program that closed its sessions in main leaves.
+// program that closed its sessions in main leaves. QV_TEST_EXIT_ONLY chooses
+// the cases.
 TEST(ExitHandlerCalls, CallTheDriverFromTheProgramsExitHandlers) {
     if (!sharedstate::relocated())
         GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
+    const char* only = std::getenv(kEhcOnlyVariable);
+    const EhcPlan plan = ehcPlan(only != nullptr ? only : "");
+    // A misspelled name must not pass as a run of the reference alone.
+    ASSERT_EQ(plan.unknown, std::vector<std::string>{})
+        << kEhcOnlyVariable << " takes names of " << ::testing::PrintToString(ehcCases());
     const std::string temporary =
         (std::filesystem::temp_directory_path() / ("qvExitHandlers" + std::to_string(getpid())))
             .string();
@@ -343,31 +419,16 @@
     // As many rounds under the sanitizers: the race is no likelier there.
     // One round of each comes first, so that what they leave is seen within
     // a minute; the repetitions stop at the first failure, and at the time
-    // budget once one round of the racing cases ran.
-    std::vector<std::string> cases = {"reference", "busy", "everything", "everythingClosed",
-                                      "close", "export", "reopen", "texts", "fork",
-                                      // The translator manager on the library path,
-                                      // its teardown held long enough that a call
-                                      // made after it is caught each time.
-                                      "managerEverything", "managerEverythingClosed",
-                                      // A child of an idle parent exits while its
-                                      // own threads are inside calls.
-                                      "forkedEverything", "managerForkedEverything",
-                                      "lateWatcher"};
-    const std::size_t firstRounds = cases.size();
-    for (int round = 1; round < 15; ++round) {
-        cases.push_back("busy");
-        cases.push_back("everything");
-        cases.push_back("everythingClosed");
-    }
+    // budget once one round of the repeated cases ran.
+    const std::vector<std::string>& cases = plan.programs;
     std::vector<std::string> referenceState;
     std::set<std::string> leakChecked;
     int round = 0;
     for (qvtest::Budget exits("exit-handler programs", static_cast<int>(cases.size()),
-                                 static_cast<int>(firstRounds) + 3);
+                                 static_cast<int>(plan.atLeast));
          exits.next();) {
         const std::string& which = cases[static_cast<std::size_t>(exits.index())];
-        if (static_cast<std::size_t>(round) >= firstRounds && HasFailure())
+        if (static_cast<std::size_t>(round) >= plan.firstRound && HasFailure())
             break;
         SCOPED_TRACE(which);
         const sharedstate::OwnState state("QvTest" + std::to_string(getpid()) + "ExitHandlers");
@@ -423,6 +484,41 @@
     std::filesystem::remove_all(temporary);
 }
 
+// Without a chosen case: one program of each, then the racing ones repeated.
+TEST(ExitHandlerCalls, RunEveryCaseWithoutAChoice) {
+    const std::vector<std::string> all = ehcCases();
+    const EhcPlan plan = ehcPlan("");
+    ASSERT_EQ(plan.programs.size(), all.size() + 14 * 3);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), plan.programs.begin()));
+    EXPECT_EQ(plan.firstRound, all.size());
+    EXPECT_EQ(plan.atLeast, all.size() + 3);
+    for (const char* racing : {"busy", "everything", "everythingClosed"})
+        EXPECT_EQ(std::count(plan.programs.begin(), plan.programs.end(), racing), 15) << racing;
+    EXPECT_EQ(plan.unknown, std::vector<std::string>{});
+    EXPECT_EQ(ehcPlan(" , ").programs, plan.programs);
+}
+
+// Chosen cases: the reference once, then the chosen ones in turn, each as
+// often as the others however often it was named.
+TEST(ExitHandlerCalls, RepeatTheChosenCases) {
+    const EhcPlan plan = ehcPlan("managerEverything, fork,managerEverything");
+    ASSERT_EQ(plan.programs.size(), 1u + 2 * 15);
+    const std::vector<std::string> began = {"reference", "managerEverything", "fork",
+                                            "managerEverything", "fork"};
+    EXPECT_TRUE(std::equal(began.begin(), began.end(), plan.programs.begin()));
+    EXPECT_EQ(std::count(plan.programs.begin(), plan.programs.end(), "fork"), 15);
+    EXPECT_EQ(plan.firstRound, 3u);
+    EXPECT_EQ(plan.atLeast, 5u);
+    EXPECT_EQ(plan.unknown, std::vector<std::string>{});
+    EXPECT_EQ(ehcPlan("reference").programs, std::vector<std::string>{"reference"});
+}
+
+// Names that are no case are reported, also when only a capital differs.
+TEST(ExitHandlerCalls, ReportChosenNamesThatAreNoCase) {
+    const std::vector<std::string> wrong = {"Everything", "reopn"};
+    EXPECT_EQ(ehcPlan("busy,Everything,reopn").unknown, wrong);
+}
+
 // The program: its results file (fully buffered, never flushed here), a
 // handler registered first that notes it ran, the handler of its case, its
 // sessions (a simulated one, one of a device of the directory with
